Slider ranges do not always come back usable from the bank's block in the scene file. A finite range end too large for a float is replaced by its default on load. If one end is damaged, the other can be paired with a default that turns the range upside down. If the block is cut short, missing ranges become 0 to 0, and missing colours and the bank's width become 0. Oversized ends should load as the nearest storable value, damaged ranges should not load inverted, and missing floats should get the usual defaults. The block's layout must stay the same.

The bank's floats pass through two conversions: `double` to `float` when the block is written, and a check against fallbacks when it is read. Three kinds of range go wrong between them. One is spoiled while saving, one is spoiled while repairing damage, and one is not recognised as missing at all. All three end in a slider whose range is not what the user set, or is not a range at all, so I treat them as one problem.

On the writing side, `writeEntry` casts `entry.rangeMin` and `entry.rangeMax` straight to `float`, and `writeFloat` does the same with its argument. For a finite `double` beyond the largest `float`, that cast is undefined in C++ and in practice yields infinity. The loader then sees a non-finite value, treats it as damage and substitutes the default. The damage is therefore created by the save itself.

Take a slider with the range 0 to 1e39. Today the upper end is normally stored as infinity, `readFloats` replaces it with 1, and the slider comes back as 0 to 1. If the writer holds the value at the largest finite `float`, the slider comes back as 0 to about 3.4e38. That is not exact, but it is the nearest value the format can hold, and it keeps the sense of what the user entered.

I want that conversion in one small helper used by both `writeFloat` and the range in `writeEntry`, so that both places follow the same rule. The helper should only touch finite values. A NaN or an infinity already in the bank is still cast as it is today, and the loader still replaces it. Turning an infinity into a huge finite number would present a broken value as a real one. The remaining limit is that two ends which both lie beyond the same bound are stored as the same number, because a `float` cannot tell them apart.

On the reading side, `readFloats` replaces each non-finite value on its own. That suits colours, where each component stands alone, but the two ends of a range depend on each other. A stored range of 5 to NaN becomes 5 to 1, which is upside down, and NaN to -5 becomes 0 to -5. The repair itself produces a range that was never stored and that nobody would choose.

The simplest cure would be to discard both ends whenever one is damaged. I prefer something narrower, because a readable end is still worth keeping when it works with the default. NaN to 10 gives 0 to 10 today, and -3 to NaN gives -3 to 1, and both are sensible. So I keep the repaired pair while its minimum is below its maximum, and fall back to 0 to 1 as a whole only when it is not. With that rule, 5 to NaN and NaN to -5 both load as 0 to 1.

The order check must apply only after a replacement. A range that was stored whole with its minimum above its maximum may be deliberate, and correcting it would change a valid scene. For that reason `readFloats` has to tell its caller whether every value came from the block. Returning a `bool` is enough, and callers that only want the repaired values can ignore it.

The third case is a block that ends early. The load state's contract is that values past the end of the stream read as 0 and that `readFP` returns how many values it read. `readFloats` discards that return value, so a missing float looks like a finite 0 and passes the `std::isfinite` test. Its comment promises a fallback for each value that the block holds no finite number for, and the code does not keep that promise here.

If the block ends just before a slider's range, that slider loads today with the range 0 to 0 and the colour black. Once the returned count is respected, the same slider gets 0 to 1 and white. If the block ends between the two ends, with 2 stored as the minimum, today's result is 2 to 0. The missing maximum would become 1, the pair 2 to 1 is out of order, and the slider gets 0 to 1. With 0.25 as the minimum, the pair becomes 0.25 to 1 and is kept.

The width and the title colour probably go through `readFloats` as well, since it has a fallback constant for the width and one for colours, so a header that ends early gains the same defaults without further work. I considered giving up the load or dropping sliders when the stream ends, but that changes how many sliders a bank reports, which is a different decision. Here I only make the values that are missing usable.

The stored layout does not move. The range is still written as two floats in one call and read back in one call, so blocks already saved are read at the same positions and no version change is needed. Ordinary finite values within the range of a `float` are cast exactly as before. The comment above the default constants speaks only of non-finite floats in a damaged block, so it has to mention missing ones too.

Tests should pin down each case separately. A range of 0 to 1e39 and one with -1e39 as its minimum should survive a save and load as large finite values. Loads of 5 to NaN, NaN to 10 and a whole stored 5 to 1 should give 0 to 1, 0 to 10 and 5 to 1 respectively. A stream ending before the range, and one ending after its first value, should show the defaults described above. The last group depends on the test's load state returning the true count from `readFP`, which needs to be checked.

@@ -1,6 +1,7 @@
 #include "bank/persist.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bank/binding.h"
 #include "bank/lookup.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Values that a non-finite float in a damaged block falls back to: those of
-// a new bank and of a new slider's range, and white for colours.
+// Values that a float falls back to when a damaged block holds a non-finite
+// one in its place or ends before it: those of a new bank and of a new
+// slider's range, and white for colours.
 constexpr float DEFAULT_WIDTH[1] = {256};
 constexpr float DEFAULT_COLOR[3] = {1, 1, 1};
 constexpr float DEFAULT_RANGE[2] = {0, 1};
@@ -23,8 +25,20 @@
 
 void writeI4(const SaveState *state, int32_t value) { state->writeI4(state->writeData, &value, 1); }
 
+// The float stored for value. A finite value beyond the floats is held at
+// the largest one of its sign: stored as infinity, it would be taken for
+// damage when read back. Non-finite values stay so, for the reader to replace.
+float toStoredFloat(double value) {
+  constexpr float LARGEST = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > LARGEST) return LARGEST;
+    if (value < -LARGEST) return -LARGEST;
+  }
+  return static_cast<float>(value);
+}
+
 void writeFloat(const SaveState *state, double value) {
-  const float single = static_cast<float>(value);
+  const float single = toStoredFloat(value);
   state->writeFP(state->writeData, &single, 1);
 }
 
@@ -60,7 +74,7 @@
     writeNames(entry.path, entry.pathCount, state);
   const uint32_t item = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry.item));
   state->writeU4(state->writeData, &item, 1);
-  const float range[2] = {static_cast<float>(entry.rangeMin), static_cast<float>(entry.rangeMax)};
+  const float range[2] = {toStoredFloat(entry.rangeMin), toStoredFloat(entry.rangeMax)};
   writeFloats(state, range, 2);
   writeFloats(state, entry.color, 3);
   writeI4(state, static_cast<int32_t>(entry.flags));
@@ -76,12 +90,33 @@
 }
 
 // count floats in one read, as they were written; each value that the block
-// holds no finite number for takes its fallback.
-void readFloats(const LoadState *state, float *values, const float *fallbacks, int count) {
+// holds no finite number for takes its fallback. Values past the end of the
+// block read as 0, so only the number of values read tells them from stored
+// zeros. Whether every value came from the block.
+bool readFloats(const LoadState *state, float *values, const float *fallbacks, int count) {
   for (int i = 0; i < count; ++i) values[i] = 0;
-  state->readFP(state->readData, values, count);
-  for (int i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) values[i] = fallbacks[i];
+  const int held = state->readFP(state->readData, values, count);
+  bool whole = true;
+  for (int i = 0; i < count; ++i) {
+    if (i < held && std::isfinite(values[i])) continue;
+    values[i] = fallbacks[i];
+    whole = false;
+  }
+  return whole;
+}
+
+// The slider's range. When one end had to fall back, the other is kept only
+// while the two are still in order; otherwise both take the default. A range
+// stored whole is taken as it is, even with its ends reversed.
+void readRange(const LoadState *state, SliderEntry &entry) {
+  float range[2];
+  const bool whole = readFloats(state, range, DEFAULT_RANGE, 2);
+  if (!whole && range[0] >= range[1]) {
+    range[0] = DEFAULT_RANGE[0];
+    range[1] = DEFAULT_RANGE[1];
+  }
+  entry.rangeMin = range[0];
+  entry.rangeMax = range[1];
 }
 
 // One text of at most limit characters into buffer (limit + 1 long), terminated
@@ -149,10 +184,7 @@
   entry.pathCount = readPathNames(state, entry.path, MAX_PATH_NAMES);
   entry.channel = lookupPath(lookup, entry.path, entry.pathCount);
   entry.item = readStoredItem(state, version);
-  float range[2];
-  readFloats(state, range, DEFAULT_RANGE, 2);
-  entry.rangeMin = range[0];
-  entry.rangeMax = range[1];
+  readRange(state, entry);
   readFloats(state, entry.color, DEFAULT_COLOR, 3);
   entry.color[3] = 1.0f;
   entry.flags = static_cast<uint32_t>(readI4(state));
